The song position that tempo-synced parts follow is only right when the host reports everything cleanly. If a playing host gives no beat position, every block starts again at beat 0. A tempo that is not a finite number corrupts the free-running position for good. When a block runs past the end of the host's loop, the position carries on beyond the loop, and while the plug-in is bypassed the position stands still. Please make the song position survive these cases, using 120 BPM for an unusable tempo. Hosts that report a valid tempo and beat position outside a loop must get the same results as now.

The transport handling in `processBlock` is a small inline piece. `bpm` starts at 120.0 and `start` at `beatPosition`, and both may be replaced by what the play head reports. After that, `beatPosition` is advanced by the block length, and each chunk derives `engine.hostPpq` from `start` and its offset `pos`. The arithmetic is correct, but it trusts the host completely, and four situations break it.

The first is a host that plays without giving a beat position. The present expression is `position->getPpqPosition().orFallback (0.0)`, so a missing value becomes beat 0, and it does so again in every block. At 48000 Hz and 120 BPM a block of 480 samples lasts 0.02 beats. `engine.hostPpq` therefore runs from 0 to just under 0.02 and then jumps back, for as long as the transport plays. Anything synced to it would never get past the beginning of its cycle.

The second is the tempo. `bpm = *tempo` accepts any value. If a stopped host once reports NaN, `beatPosition` becomes NaN. The next block takes `start` from `beatPosition`, so it is NaN too, even if the tempo is 120 again by then. Only a playing block replaces it. One bad report is thus enough to spoil the free-running position until the transport starts. A tempo of 0 is milder: the position simply stops.

The third is the loop. The position inside a block is always a straight line from `start`, and nothing reads the loop points. Take a loop from beat 0 to beat 16, and a 480-sample block that starts at 15.99. The position 360 samples into the block is 16.005, a place the song never reaches, and `beatPosition` ends at 16.01. If the transport stops at that moment, the free-running position continues from outside the loop.

The fourth is bypass. `processBlockBypassed` clears the buffer and lets go of the held keys, but it does not touch `beatPosition`. If the host plays on under the bypass and then stops, the free-running position resumes from where it was when the bypass began, not from where the song was.

All four come from the same cause: the clock is a few loose local variables instead of one thing with rules of its own. I want a small value type, `SongClock`, that holds the tempo, the starting beat, the sample rate and an optional loop, and that answers one question: which beat lies a given number of samples into the block. A function, `readSongClock`, builds it from the play head and the free-running position. `processBlock` and `processBlockBypassed` can then share it, and the end-of-block position and the chunk positions cannot drift apart because both come from `at`.

These helpers belong in the anonymous namespace, beside the file's other local helpers. They need no private state, because the free-running beat and the sample rate go in as arguments. The class declaration therefore stays as it is, and `beatPosition` remains the only thing remembered between blocks.

For a playing host without a beat position I considered simply continuing from `beatPosition`. That would be smooth, but it ignores where the song is: after a locate to bar 20, the synced parts would carry on from the old place. The host's time is a better source when it exists, so I use the time in samples first, then the time in seconds, converted at the current tempo. The free-running position is the last resort. The price is that a tempo change in mid-song shifts a position derived from time, because seconds alone do not carry the tempo history. I accept that for hosts that give nothing better.

With that rule, a playing host that reports 96000 samples at 48000 Hz and 120 BPM, but no beat position, gives 2 seconds and so beat 4.0. The present lines give 0.0 for the same report. The next block, at 96480 samples, starts at 4.02 instead of at 0.0 again.

For the tempo, a value counts only when it is finite and greater than zero; otherwise the block runs at 120, the value the code already uses when there is no tempo at all. In the NaN case above, a stopped block of 480 samples then moves the position by 0.02 beats, and nothing bad is stored. The beat position and the time in seconds get the same finiteness check, since either could poison the same member. A negative beat position stays valid, because hosts use it for pre-roll.

The loop is followed only while the host plays, says it is looping, and gives its own beat position. I leave it out for a position derived from time, because loop points are given in beats, and the two scales can disagree in a song with tempo changes. The loop must also have finite ends in the right order. If the block starts at or after the loop's end, the playhead is beyond the loop and must not be pulled back into it. Otherwise a beat at or past the end continues from the loop's start. `std::fmod` covers a loop shorter than the block, which may go round more than once. In the example, 360 samples into the block gives 0.005 instead of 16.005, and the block ends at 0.01.

There is a limit to the precision here. `engine.hostPpq` is set once per chunk, so the turn takes effect at the first chunk that starts at or after the loop's end, not at the exact sample. Splitting a chunk at the turn would be finer, but it depends on what chunk lengths `engine.render` accepts, and that would have to be checked first. The following block takes its start from the host again in any case.

The usual path must not change by a single bit. I therefore keep the expression `start + (double) samples * bpm / 60.0 / sampleRate` with its order of operations, so a stopped host, or a playing one with a valid tempo and beat position and no loop, gets the same doubles as before. A missing play head, or one without a position, still means 120 BPM and the free-running position.

In the bypassed path I advance the position only when the buffer holds samples. An empty buffer would otherwise still take over the host's position. The call reads the play head and does arithmetic, so it neither allocates nor locks by itself, which matters because this runs on the audio thread.

The tests worth having use a fake play head and read `songPosition()`. They should cover a playing host with only samples and one with only seconds. They should also cover a playing host with no position at all over two blocks, and a NaN tempo followed by a good one. A loop crossed in mid-block, a start beyond the loop's end, and a few bypassed blocks with the host both playing and stopped complete the set. A plain playing host without a loop should be compared for exact equality with the old expression.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -73,6 +74,95 @@
 int nearest (float raw)
 {
     return std::isfinite (raw) ? (int) std::lround (raw) : 0;
+}
+
+// The tempo of a block whose host gives none that can be played, beats per minute.
+constexpr double kFreeTempo = 120.0;
+
+// The song clock of one block, in quarter-note beats: where the block starts,
+// how fast it runs, and the loop the host plays, if it plays one.
+struct SongClock
+{
+    double bpm = kFreeTempo;
+    double start = 0.0; // the block's first sample
+    double sampleRate = 48000.0;
+    bool looping = false; // only with loopStart < loopEnd and start < loopEnd
+    double loopStart = 0.0, loopEnd = 0.0;
+
+    // The song position this many samples after the block's first one. Past
+    // the loop's end it goes on from the loop's start, as often as it takes.
+    double at (int samples) const
+    {
+        const double beat = start + (double) samples * bpm / 60.0 / sampleRate;
+        if (! looping || beat < loopEnd)
+            return beat;
+        return loopStart + std::fmod (beat - loopEnd, loopEnd - loopStart);
+    }
+};
+
+// The host's tempo, or kFreeTempo when it is missing, not finite or not
+// above zero.
+double hostTempo (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const double tempo = position.getBpm().orFallback (kFreeTempo);
+    return std::isfinite (tempo) && tempo > 0.0 ? tempo : kFreeTempo;
+}
+
+// The host's time since the start of the song, or nothing when it gives none.
+std::optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / sampleRate;
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds;
+    return {};
+}
+
+// Gives the clock the host's loop. A loop without length is left out, and so
+// is one whose end lies behind the block: the song plays on after it.
+void followLoop (SongClock& clock, const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (! position.getIsLooping())
+        return;
+    const auto loop = position.getLoopPoints();
+    if (! loop || ! std::isfinite (loop->ppqStart) || ! std::isfinite (loop->ppqEnd))
+        return;
+    if (loop->ppqStart >= loop->ppqEnd || clock.start >= loop->ppqEnd)
+        return;
+    clock.looping = true;
+    clock.loopStart = loop->ppqStart;
+    clock.loopEnd = loop->ppqEnd;
+}
+
+// The clock of the block about to be played. A playing host sets the start:
+// by its beat position, else by its time at the current tempo (its loop
+// points are in beats and may not fit that, so they are not used then).
+// Otherwise the song runs on from freeBeat.
+SongClock readSongClock (juce::AudioPlayHead* head, double freeBeat, double sampleRate)
+{
+    SongClock clock;
+    clock.start = freeBeat;
+    clock.sampleRate = sampleRate;
+    if (head == nullptr)
+        return clock;
+    const auto position = head->getPosition();
+    if (! position)
+        return clock;
+
+    clock.bpm = hostTempo (*position);
+    if (! position->getIsPlaying())
+        return clock;
+
+    if (const auto beat = position->getPpqPosition(); beat && std::isfinite (*beat))
+    {
+        clock.start = *beat;
+        followLoop (clock, *position);
+    }
+    else if (const auto seconds = hostSeconds (*position, sampleRate))
+    {
+        clock.start = *seconds * clock.bpm / 60.0;
+    }
+    return clock;
 }
 } // namespace
 
@@ -481,20 +571,11 @@
 
     uiCommands.takePlates ([this] (const PlateEvent& event) { applyPlateEvent (event); });
 
-    double bpm = 120.0;
-    double start = beatPosition;
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            if (const auto tempo = position->getBpm())
-                bpm = *tempo;
-            if (position->getIsPlaying())
-                start = position->getPpqPosition().orFallback (0.0);
-        }
-    }
-    beatPosition = start + (double) n * bpm / 60.0 / sampleRate;
-    engine.hostBpm = bpm;
+    // This block's song clock; the next block goes on from its end unless
+    // the host says where it plays.
+    const SongClock songClock = readSongClock (getPlayHead(), beatPosition, sampleRate);
+    beatPosition = songClock.at (n);
+    engine.hostBpm = songClock.bpm;
 
     const float* inLeft = nullptr;
     const float* inRight = nullptr;
@@ -533,7 +614,7 @@
             if (! panelSettled)
                 panelSettled = smoothPanel (panelRaw, smoothedRow, smoothed, engine.panel, panelTarget);
 
-            engine.hostPpq = start + (double) pos * bpm / 60.0 / sampleRate;
+            engine.hostPpq = songClock.at (pos);
             engine.render (outL.data() + pos, outR.data() + pos, inLeft != nullptr ? inLeft + pos : nullptr,
                            inRight != nullptr ? inRight + pos : nullptr, end - pos);
         });
@@ -623,6 +704,11 @@
 
 void DRV9Processor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // The song goes on while the instrument is silent, so that the next
+    // played block finds its place even if the host has stopped by then.
+    if (const int n = buffer.getNumSamples(); n > 0)
+        beatPosition = readSongClock (getPlayHead(), beatPosition, sampleRate).at (n);
+
     if (! buffer.hasBeenCleared())
         buffer.clear();
     if (! bypassReleased)
